The tests for the page's pointer and keys mostly follow well-behaved sequences. A page also sends events that do not belong to the pointer, and several of these are not pinned down:
- a lift or button release with no press before it
- the right button's release while the left is held
- a second finger that stays down after the first lifts
- late events from a touch that was let go when the page was hidden
- key texts such as "F1" or a non-ASCII letter

Please cover these cases, so that a later change cannot turn them into phantom presses, releases or keys. The class itself should keep behaving as it does.

BrowserPointer turns touches, mouse buttons and DOM key texts into one InputSnapshot per frame, and it follows one primary pointer. Its header states the rules: the first touch, by identifier, or the left button is the pointer, and other keys are ignored. Most of the risk in such a class lies in events that should do nothing. When one of them slips through, the game sees a press or a release that nobody made. I want the tests to say so for sequences that a real page can produce.

The first case is a release with no press. A finger or a button can go down outside the canvas and come up over it, so touch_end or mouse_up may be the first event that the object receives. PointerQueue documents that a release without its press is dropped, so the snapshot must have pointer_down, pointer_held and pointer_up all false. The same holds for release_all when nothing is held, because the page can be hidden while the player is not touching it. I finish that case with a real touch_start, because ignoring a stray release must not leave the object unable to take the next press.

The second case concerns the mouse buttons. The lines around the left-button release press with button 0 and then release with button 0 at {60, 50}, which gives pointer_up and an x of 120. An implementation of mouse_up that forgot to look at its button argument would pass that sequence unchanged. If I send mouse_up with button 2 between the press and the real release, such a mistake shows up at once: pointer_up would be true a frame early. With the header's rule that only the left button is the pointer, the snapshot must still have pointer_held true and pointer_up false. The existing release then has to produce its pointer_up and its 120 exactly as before.

The third case is the leftover finger. Fingers 1 and 2 go down, and finger 1 is the pointer. When finger 1 lifts, finger 2 is still on the glass and keeps sending moves. It would be easy to promote it to pointer by accident, for instance by comparing identifiers loosely once no touch is active. The header says the first touch is the pointer, and finger 2 never was, so its move must give neither a press nor a hold, and its lift must give no release. A fresh touch with identifier 3 at {20, 20} then becomes the pointer, with x equal to 40, since the canvas has twice as many drawing pixels as CSS pixels.

The fourth case is a hidden page during a touch. The hidden-page test begins with mouse_down, so it exercises release_all through the mouse. The touch path has its own flag and identifier in the class, so it deserves its own sequence. I press with touch 4 at {100, 100} and move it to {150, 100}, which puts the pointer at x 300. I then call release_all and expect pointer_up with x still 300. This also checks that the release happens where the finger last was and not where it first landed.

After that, the browser may still deliver the rest of touch 4. A touch_move and a touch_end with identifier 4 must leave pointer_down, pointer_held and pointer_up false, because the pointer was already let go. If release_all left the touch active, a new finger would also be refused, so I end with touch 5 and expect a press.

For keys, the header accepts single characters such as "a", "7" and " ", and ignores the rest. Two texts are worth checking. "F1" begins with a capital letter, so code that reads only the first character would report F. An accented e is one letter to the player but two bytes in UTF-8, and it has no place in a set of 128 ASCII codes. I write it as byte escapes so that the literal does not depend on the source encoding. Both go in after the frame that is expected to be empty, and the next snapshot must again hold 0 keys. The existing count of 3 is therefore left alone.

I considered testing PointerQueue directly, since it already drops unmatched releases. That would not cover the choice of button, the touch identifiers or the key texts, because those decisions belong to BrowserPointer. Going through its public calls covers both layers together.

I take a snapshot between the move and release_all on purpose. The queue promises at most one press or release per frame, but how moves share a frame with them is a separate matter that I do not want this test to rest on. I also leave out what happens when a touch begins while the mouse is held, beyond the stated rule that the two never count together, because the position in that case is not spelled out.

Nothing outside the tests has to change. The expectations come from the header comments of the two classes and from the twofold canvas scale, so they should hold for the program as it stands. The existing checks all stay, and the new sequences build their own BrowserPointer where they would otherwise disturb the state that an existing test relies on.

@@ -30,6 +30,20 @@
   EXPECT_FALSE(p.take().pointer_up);
 }
 
+TEST(BrowserPointer, AReleaseWithoutItsPressIsNothing) {
+  BrowserPointer p = canvas_at_twice_the_pixels();
+  p.touch_end(7, {100, 200});  // pressed outside the canvas, lifted over it
+  p.mouse_up(0, {100, 200});
+  const InputSnapshot s = p.take();
+  EXPECT_FALSE(s.pointer_down);
+  EXPECT_FALSE(s.pointer_held);
+  EXPECT_FALSE(s.pointer_up);
+  p.release_all();  // the page hidden with nothing held
+  EXPECT_FALSE(p.take().pointer_up);
+  p.touch_start(7, {100, 200});  // a real press still counts
+  EXPECT_TRUE(p.take().pointer_down);
+}
+
 TEST(BrowserPointer, OnlyTheFirstFingerAndNeverTheMouseAlongsideIt) {
   BrowserPointer p = canvas_at_twice_the_pixels();
   p.touch_start(1, {10, 10});
@@ -53,10 +67,33 @@
   EXPECT_FALSE(p.take().pointer_down);
   p.mouse_down(0, {50, 50});
   EXPECT_TRUE(p.take().pointer_down);
+  p.mouse_up(2, {50, 50});        // the right button's release: the left still holds
+  s = p.take();
+  EXPECT_TRUE(s.pointer_held);
+  EXPECT_FALSE(s.pointer_up);
   p.mouse_up(0, {60, 50});
   s = p.take();
   EXPECT_TRUE(s.pointer_up);
   EXPECT_FLOAT_EQ(s.pointer.x, 120);
+}
+
+TEST(BrowserPointer, ASecondFingerDoesNotTakeOverWhenTheFirstLifts) {
+  BrowserPointer p = canvas_at_twice_the_pixels();
+  p.touch_start(1, {10, 10});
+  p.touch_start(2, {300, 300});
+  EXPECT_TRUE(p.take().pointer_down);
+  p.touch_end(1, {10, 10});
+  EXPECT_TRUE(p.take().pointer_up);
+  p.touch_move(2, {310, 310});  // still on the glass, but never the pointer
+  InputSnapshot s = p.take();
+  EXPECT_FALSE(s.pointer_down);
+  EXPECT_FALSE(s.pointer_held);
+  p.touch_end(2, {310, 310});
+  EXPECT_FALSE(p.take().pointer_up);
+  p.touch_start(3, {20, 20});  // a new finger is the pointer again
+  s = p.take();
+  EXPECT_TRUE(s.pointer_down);
+  EXPECT_FLOAT_EQ(s.pointer.x, 40);
 }
 
 TEST(BrowserPointer, AHiddenPageLetsGoOfAHeldPointer) {
@@ -70,6 +107,26 @@
   p.mouse_up(0, {100, 100});  // its real release, later: nothing more
   EXPECT_FALSE(p.take().pointer_up);
   p.touch_start(3, {5, 5});   // and a new touch works
+  EXPECT_TRUE(p.take().pointer_down);
+}
+
+TEST(BrowserPointer, AHiddenPageLetsGoOfATouchWhereItLastWas) {
+  BrowserPointer p = canvas_at_twice_the_pixels();
+  p.touch_start(4, {100, 100});
+  EXPECT_TRUE(p.take().pointer_down);
+  p.touch_move(4, {150, 100});
+  EXPECT_FLOAT_EQ(p.take().pointer.x, 300);
+  p.release_all();
+  InputSnapshot s = p.take();
+  EXPECT_TRUE(s.pointer_up);
+  EXPECT_FLOAT_EQ(s.pointer.x, 300);
+  p.touch_move(4, {160, 100});  // the rest of that touch, later: nothing more
+  p.touch_end(4, {160, 100});
+  s = p.take();
+  EXPECT_FALSE(s.pointer_down);
+  EXPECT_FALSE(s.pointer_held);
+  EXPECT_FALSE(s.pointer_up);
+  p.touch_start(5, {5, 5});
   EXPECT_TRUE(p.take().pointer_down);
 }
 
@@ -87,6 +144,9 @@
   EXPECT_FALSE(s.key_down('K'));
   EXPECT_EQ(s.keys_down.count(), 3u);
   EXPECT_EQ(p.take().keys_down.count(), 0u);
+  p.key_down("F1", false);        // a key's name, though it begins with a letter
+  p.key_down("\xc3\xa9", false);  // an accented e in UTF-8: a letter, but not ASCII
+  EXPECT_EQ(p.take().keys_down.count(), 0u);
 }
 
 }  // namespace
